When a check in the sprite vertex data tests fails, the output often does not say what went wrong. Raw comparisons of instance records, quad indices and corners report a memcmp result, not the values that differ. Failures inside the case loops can leave out the case, the record or the pass, and the sorting checks print two numbers run together. A missing corner or instance buffer crashes the test, and an empty particle list lets the moved-effect position loop pass unchecked. We want failures there to name the case and the differing values. Comparisons must stay as strict as they are now.

The weakest messages come from the four checks of the form `EXPECT_EQ(0, std::memcmp(...))`. When one of them fails, gtest prints the expected 0 and whatever non-zero number `memcmp` returned. That number says at most which side has the larger byte, so the position and both values are lost.

Take the film strip case with orientation 6, whose record size is 56 bytes, or 14 floats. The velocity node is set to (4, 8, 12), and the velocity goes in as the last three expected floats. Suppose the y component is staged as 0. The present check says that 0 was expected and something else was found, followed by "true 6 record 0". A developer has to open a debugger to learn that only one float is wrong.

I want the same failure to say "element 12 of 14: expected 8, actual 0". If the whole velocity were staged as zero, elements 11, 12 and 13 would all be listed. That pattern immediately looks different from a single bad component, so I prefer reporting every differing element to stopping at the first one. The largest comparison, two staged film strip records, has only 28 floats, so the list stays readable.

The obvious alternative is a loop with `EXPECT_FLOAT_EQ` on each float. That would loosen the tests, because `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart and treats 0 and -0 as equal. The present checks demand identical bytes. I therefore write one small helper, `SameElements`, that still decides with `std::memcmp`, one element at a time, and uses the typed values only for the text.

The helper takes both sides as `const void*` and copies each element out with `std::memcpy`. This matters because the staged records are a `uint8` buffer, and the locked device memory is untyped. Copying avoids any question of alignment or aliasing, and callers do not have to cast. The element type is given explicitly: `float` for records and corners, `uint16` for quad indices. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the call site can still append its own context.

The counts have to cover exactly what the byte counts cover today. For a staged record, the preceding `ASSERT_EQ` ties `c.size` to `expected.size() * 4`, so comparing `expected.size()` floats covers the whole record. The quad check goes from the size of six `uint16` values to 6 elements, and the corner check from eight floats to 8. In the draw test, two records of `mVertexRecordSize` bytes are divided by `sizeof(float)`. Plain records are 40 bytes, the frame adds 4 and the velocity adds 12, so the division leaves no remainder.

The comment above the record size assertion explains the early stop by what `memcmp` would read past the end. Once the count comes from the expected floats, that reason is no longer right. The stop is still needed, because with a different size the comparison would either miss the end of the record or run into the next one. I reword the comment to say so.

Context is the second problem. In the record test, only the final comparison prints the film strip flag and the orientation. An assertion that fails earlier in the same iteration, such as the one on the expected record size, does not say which of the seven cases it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the case to each failure inside it. The comparison itself then needs to add only the record number. The loop over plain and film strip units in the draw test gets the same treatment, since its buffer comparison does not mention the flag at all.

The sorting loop does print its case, but it streams two integers with nothing between them. The case without sorting and with material flags 2 prints "02", and the case with both set prints "12". It never says which of the three records was out of place. I give both values a label and add the record index, so a failure says "requires sorting 0, material flags 2" and, for instance, "record 1".

That loop also reads three records through `firstX`, which does no bounds checking. If `FillVertexData` staged only two, the third read would probably return bytes left by an earlier fill, and the failure would look like a sorting error. Asserting that `mFilledRecordCount` is 3 before the reads separates a short fill from a wrong order. Three particles are expected from three ticks, one for each of the three x positions the loop already compares, so this assertion should hold today.

The shared buffer test has a different weakness. It calls `Lock` on the result of `ZRGetParticleCornerBuffer` and reads `mElementSize` from the result of `ZRGetSingleSpriteInstanceBuffer` without checking either pointer. If creation fails, the test process crashes, and the remaining tests in it do not report. I use `ASSERT_NE` against `nullptr` for both, which turns the crash into an ordinary failure at the right line.

The moved-effect test has a check that can pass for the wrong reason. Its range loop over `Live(data)` runs no expectation if the list is empty. The later check for the tiny move indexes the first entry of that list directly, which would be undefined behaviour on an empty list. I store the list, assert that it holds 2 particles and only then look at positions. Two is the right number because the test ticks once at 8 particles per second with a step of 0.25 s, and drawing should not spawn or remove any.

With the list at hand, the check after the move to 3.00005 can cover both particles, where it now looks only at the first. That move is below the 0.0001 threshold that the comment names, so both must stay at 3. The tolerance of `EXPECT_FLOAT_EQ` near 3 is about one millionth, so a wrongly applied shift of 0.00005 would still be caught. The messages name the pass and the particle, where today there is a bare pass number or no text.

No production code is involved, and the existing expected values stay as they are. What needs checking afterwards is that the tests still pass, and that a deliberately wrong expected value yields a readable message. One corner changed from 1 to 2 should report its element index with "expected 2, actual 1". The exact comparison should also still reject a zero whose sign is wrong, since the helper compares bytes before it formats anything.

@@ -8,6 +8,32 @@
 
 namespace
 {
+// Compares inCount elements of type T bit for bit, floats included, and lists each one that
+// differs with both its values; a bare memcmp result tells neither the place nor the values. The
+// elements are copied out, so neither side has to be aligned or to hold objects of type T.
+template <class T>
+testing::AssertionResult SameElements(const void* inExpected, const void* inActual, size_t inCount)
+{
+  const uint8* expectedBytes = static_cast<const uint8*>(inExpected);
+  const uint8* actualBytes = static_cast<const uint8*>(inActual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < inCount; ++i)
+  {
+    T expected;
+    T actual;
+    std::memcpy(&expected, expectedBytes + i * sizeof(T), sizeof(T));
+    std::memcpy(&actual, actualBytes + i * sizeof(T), sizeof(T));
+    if (std::memcmp(&expected, &actual, sizeof(T)) == 0)
+      continue;
+    same = false;
+    failure << "\n  element " << i << " of " << inCount << ": expected " << expected << ", actual " << actual;
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return failure;
+}
+
 // Ticks sprite units, stages their particles with FillVertexData and checks the bytes, then
 // follows the staged data through Draw to the device. A unit's data has to be ticked before it is
 // filled and filled before it is drawn, and the tests keep that order. The first tests look only
@@ -33,6 +59,8 @@
                         {true, 6, 56},  {true, 7, 56}, {false, 3, 40}};
   for (const Case& c : cases)
   {
+    // Names the case in every failure of this pass, the early assertions included.
+    SCOPED_TRACE(testing::Message() << "film strip " << c.filmStrip << ", orientation " << c.orientation);
     ZOPINVelocity* velocity = MakeNode<ZOPINVelocity>();
     velocity->mVelocity = Constant(ZCVector3(4.0f, 8.0f, 12.0f));
     ZOPINColor* color = MakeNode<ZOPINColor>();
@@ -69,11 +97,11 @@
         const ZCVector3 v = Read<ZCVector3>(reinterpret_cast<const uint8*>(p), uint32(unit->mVelocityDataOffset));
         expected.insert(expected.end(), {v.mX, v.mY, v.mZ});
       }
-      // Stops here if the sizes differ, since the memcmp would otherwise read past the end of the
-      // expected floats.
+      // Stops here if the sizes differ, since the comparison covers as many floats as are expected
+      // and would otherwise miss the end of the record or run into the next one.
       ASSERT_EQ(size_t(c.size), expected.size() * 4);
-      EXPECT_EQ(0, std::memcmp(expected.data(), data->GetVertexData() + r * c.size, size_t(c.size)))
-          << c.filmStrip << " " << c.orientation << " record " << r;
+      EXPECT_TRUE(SameElements<float>(expected.data(), data->GetVertexData() + r * c.size, expected.size()))
+          << "record " << r;
     }
   }
 }
@@ -110,8 +138,13 @@
     mSystem->mRequiresSorting = c.requiresSorting;
     unit->mUsedMaterialFlags = c.materialFlags;
     unit->FillVertexData(data, &view);
+    SCOPED_TRACE(testing::Message() << "requires sorting " << c.requiresSorting << ", material flags "
+                                    << c.materialFlags);
+    // firstX does not check its bounds: after a short fill it would read bytes that this fill did
+    // not write, and the failure would look like a wrong order.
+    ASSERT_EQ(3, data->mFilledRecordCount);
     for (int32 r = 0; r < 3; ++r)
-      EXPECT_FLOAT_EQ(c.order[r], firstX(r)) << c.requiresSorting << c.materialFlags;
+      EXPECT_FLOAT_EQ(c.order[r], firstX(r)) << "record " << r;
   }
   // Far side camera: the blended order flips.
   view.mLocation = ZCVector3(100.0f, 0.0f, 0.0f);
@@ -141,18 +174,21 @@
   {
     const uint16 base = uint16(4 * k);
     const uint16 expected[6] = {base, uint16(base + 1), uint16(base + 2), base, uint16(base + 2), uint16(base + 3)};
-    EXPECT_EQ(0, std::memcmp(expected, index + 6 * k, sizeof(expected))) << k;
+    EXPECT_TRUE(SameElements<uint16>(expected, index + 6 * k, 6)) << "quad " << k;
   }
   indices->Unlock();
   ZUPlatformVertexBuffer* corners = ZRGetParticleCornerBuffer();
+  ASSERT_NE(corners, nullptr);
   ASSERT_EQ(0, corners->Lock(0, 0, 1));
   // The corners run (0,0), (0,1), (1,1), (1,0), so the index pattern 0, 1, 2, 0, 2, 3 makes two
   // triangles that share the diagonal.
   const float expected[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-  EXPECT_EQ(0, std::memcmp(expected, corners->mLockedBufferArea, sizeof(expected)));
+  EXPECT_TRUE(SameElements<float>(expected, corners->mLockedBufferArea, 8)) << "two floats for each corner";
   corners->Unlock();
+  ZUPlatformVertexBuffer* instance = ZRGetSingleSpriteInstanceBuffer();
+  ASSERT_NE(instance, nullptr);
   // The size of a plain record, with neither frame nor velocity.
-  EXPECT_EQ(40, ZRGetSingleSpriteInstanceBuffer()->mElementSize);
+  EXPECT_EQ(40, instance->mElementSize);
   // Released buffers are gone; a second create makes them again.
   ZRReleaseParticleBuffers();
   // The getter reports null after a release and does not create the buffer on demand.
@@ -165,6 +201,7 @@
 {
   for (const bool filmStrip : {false, true})
   {
+    SCOPED_TRACE(testing::Message() << "film strip " << filmStrip);
     ZOMaterial* material = Make<ZOMaterial>();
     ZOParticleUnit* unit = filmStrip ? MakeUnit<ZOSpriteFilmStripParticleUnit>(8.0f, 5.0f) : MakeUnit(8.0f, 5.0f);
     unit->mMaterial = material;
@@ -183,8 +220,10 @@
     EXPECT_EQ(DWORD(D3DCULL_CW), cull);
     ASSERT_NE(data->mVertexBuffer, nullptr);
     ASSERT_EQ(0, data->mVertexBuffer->Lock(0, 0, 1));
-    EXPECT_EQ(0, std::memcmp(data->GetVertexData(), data->mVertexBuffer->mLockedBufferArea,
-                             size_t(2 * data->mVertexRecordSize)));
+    // A record holds nothing but floats, so the division leaves no bytes out.
+    EXPECT_TRUE(SameElements<float>(data->GetVertexData(), data->mVertexBuffer->mLockedBufferArea,
+                                    size_t(2 * data->mVertexRecordSize) / sizeof(float)))
+        << "two records of " << data->mVertexRecordSize << " bytes";
     data->mVertexBuffer->Unlock();
     std::string all;
     for (const std::string& call : Calls())
@@ -216,14 +255,20 @@
   for (int32 pass = 0; pass < 2; ++pass)
   {
     unit->Draw(data, nullptr, nullptr, mDonk, 0);
-    for (ZCSpriteParticle* particle : Live(data))
-      EXPECT_FLOAT_EQ(3.0f, particle->mPosition.mX) << pass;
-    EXPECT_FLOAT_EQ(3.0f, Read<float>(data->GetVertexData(), 0)) << pass;
+    // The length comes first: with an empty list the loop would pass without checking anything.
+    const std::vector<ZCSpriteParticle*> live = Live(data);
+    ASSERT_EQ(size_t(2), live.size()) << "pass " << pass;
+    for (size_t i = 0; i < live.size(); ++i)
+      EXPECT_FLOAT_EQ(3.0f, live[i]->mPosition.mX) << "pass " << pass << ", particle " << i;
+    EXPECT_FLOAT_EQ(3.0f, Read<float>(data->GetVertexData(), 0)) << "pass " << pass << ", staged record 0";
   }
   // A move below 0.0001 is no move.
   mDonk->mObjectToWorld.SetFromTranslation(ZCVector3(3.00005f, 0.0f, 0.0f));
   unit->Draw(data, nullptr, nullptr, mDonk, 0);
-  EXPECT_FLOAT_EQ(3.0f, Live(data)[0]->mPosition.mX);
+  const std::vector<ZCSpriteParticle*> live = Live(data);
+  ASSERT_EQ(size_t(2), live.size()) << "after the small move";
+  for (size_t i = 0; i < live.size(); ++i)
+    EXPECT_FLOAT_EQ(3.0f, live[i]->mPosition.mX) << "after the small move, particle " << i;
 }
 TEST_F(ParticleDrawTest, AUnitInTheOtherVertexSpaceSwitchesTheTransformOnlyWhenTheSpaceChanges)
 {
